The random comparison of the upload queue with the reference rules runs the same four fixed seeds each time, so trying another sequence means changing the source and rebuilding. Let whoever runs the test give an additional seed in the environment variable `UPLOAD_QUEUE_SEED`. Each existing combination of users, files and steps should then also run with that seed. Reject a value that is not a valid seed. Without the variable, the rows stay as they are.

`matchesTheReferenceUnderRandomOperations_data` writes four rows, each with its own literal seed: 20261212, 20261213, 7 and 11. A given seed always produces the same sequence of operations, which is right for a regression test, but it also means that every run covers the same four sequences. A mistake in the numbering that needs a rarer order of requests, presence changes and removals stays hidden however often the test runs. The only way to look further today is to alter a literal and rebuild.

I want the additional seed to come from outside while the default run stays deterministic. Drawing a fresh seed on every run would cover more, but it could make an unrelated build fail on a sequence that nobody chose. An environment variable suits this better than a command-line argument, because QtTest parses the arguments itself and `qgetenv` needs no change to the test's main function. The given seed adds rows and does not replace the fixed ones, so setting the variable cannot reduce what is checked.

The combinations of users, files, completions and steps matter as much as the seed: the existing comment explains that many users with few files stress different entries than few users with many files. The new seed should therefore run with all four combinations. I put them in a small local `Shape` table and add rows through one lambda, so the fixed rows and the additional ones cannot drift apart. The fixed rows keep their names, which matters to anyone who selects a row by its data tag.

With `UPLOAD_QUEUE_SEED=42`, the present function ignores the variable and yields four rows. The new one yields eight, among them "two users, forty files, seed 42" with the values 42, 2, 40, true and 800. Because the seed is part of the row name, a failure in that row says how to repeat it. With the variable unset or empty, the function returns after the four fixed rows, with the same names and values as now.

A value such as `abc`, `-1` or a number too large for 32 bits must not silently turn into seed 0, because the person running the test would believe that their sequence had been tried. `toUInt` reports whether the conversion succeeded, and `QVERIFY2` fails with the offending text when it did not. Zero itself is a valid seed and is accepted. No separate test is needed for the option, since the default rows already exercise the shared table and lambda. It is still worth running once by hand with a valid seed and once with an invalid one. If a new seed does expose a mismatch, either the queue or the reference may be at fault, and that has to be investigated case by case. The comment at the top of the file should mention the variable, because otherwise nobody would find it.

@@ -2,6 +2,7 @@
 // stops at the total bound, where a name holding less takes the place of the newest entry of the name holding
 // the most, and random requests, presence changes, refusals, removals and slot changes leave
 // every entry with the status and number that a plain rendering of the ordering rules gives.
+// UPLOAD_QUEUE_SEED=<number> in the environment adds runs of the random operations with that seed.
 #include "TestMain.h"
 #include "UploadFixture.h"
 
@@ -482,12 +483,41 @@
     QTest::addColumn<int>("files");
     QTest::addColumn<bool>("completions");
     QTest::addColumn<int>("steps");
+    struct Shape
+    {
+        const char* name;
+        quint32 seed;
+        int users;
+        int files;
+        bool completions;
+        int steps;
+    };
     // Many users with few files each leave many numbered entries that are not waiting (offline, refused);
     // few users with many files leave mostly waiting ones, and finished uploads pile up behind them.
-    QTest::newRow("five users, twelve files, refusals") << 20261212u << 5 << 12 << false << 600;
-    QTest::newRow("five users, twelve files, completions") << 20261213u << 5 << 12 << true << 600;
-    QTest::newRow("two users, forty files") << 7u << 2 << 40 << true << 800;
-    QTest::newRow("one user, sixty files") << 11u << 1 << 60 << true << 800;
+    const std::vector<Shape> l_shapes = {
+        {"five users, twelve files, refusals", 20261212u, 5, 12, false, 600},
+        {"five users, twelve files, completions", 20261213u, 5, 12, true, 600},
+        {"two users, forty files", 7u, 2, 40, true, 800},
+        {"one user, sixty files", 11u, 1, 60, true, 800},
+    };
+    const auto l_addRow = [](const QString& i_name, quint32 i_seed, const Shape& i_shape)
+    {
+        QTest::newRow(qPrintable(i_name)) << i_seed << i_shape.users << i_shape.files << i_shape.completions
+                                          << i_shape.steps;
+    };
+    for (const Shape& l_shape : l_shapes)
+        l_addRow(QString::fromLatin1(l_shape.name), l_shape.seed, l_shape);
+
+    // A seed from the environment runs every shape once more, beside the fixed rows.
+    const QByteArray l_given = qgetenv("UPLOAD_QUEUE_SEED");
+    if (l_given.isEmpty())
+        return;
+    bool l_valid = false;
+    const quint32 l_seed = l_given.toUInt(&l_valid);
+    QVERIFY2(l_valid, qPrintable(QStringLiteral("UPLOAD_QUEUE_SEED is no 32-bit number: %1")
+                                     .arg(QString::fromLocal8Bit(l_given))));
+    for (const Shape& l_shape : l_shapes)
+        l_addRow(QStringLiteral("%1, seed %2").arg(QLatin1String(l_shape.name)).arg(l_seed), l_seed, l_shape);
 }
 
 void UploadQueueScaleTest::matchesTheReferenceUnderRandomOperations()
